random_scale_scene places one kind of reference below the egg, so a photograph with two or three scales in it has to be assembled by hand from several scenes. Scale readers should also be tried on such photographs, where one reference is clutter for another. Please let `kind` name several references joined by `+`, for example `"ruler+marker"` or `"marker+disc+ruler"`. They should lie side by side below the egg, left to right in the order named, without overlapping. Scenes for `"ruler"`, `"marker"`, `"disc"` and `"none"` must stay exactly as they are for each seed.

random_scale_scene compares `kind` as a whole with `"ruler"`, `"marker"` and `"disc"` in one if/else chain. At most one branch runs, and a string such as `"ruler+marker"` matches none of them. Such a call therefore returns a scene with an egg and no reference at all, without any complaint. ScaleScene itself has separate `ruler`, `marker` and `disc` members, so the data can already hold all three. Only the random placement cannot produce that.

The need is visible in how the function is used. scale_reading_test.cpp takes the marker of one random scene and assigns it to another random scene that has a ruler. That works for a single test, but the benchmark and make_scale_series pass a `kind` and take whatever scene comes back, so they have no such way out. Since `kind` is already a string, extending what it may say gives those callers the feature without a new signature.

Removing the `else` keywords would not be enough. The marker and the disc are both centred on `lower`, and the ruler uses the same y with an x around the middle of the photograph. Two references would lie on top of each other. Each reference needs its own part of the width, and its size and position have to follow from that part instead of from `size_px.width`.

I divide the width into upright strips, one for each reference named. A ruler gets two shares, and a marker or a disc gets one, because a ruler is long while the other two are compact. For `"ruler+marker"` the ruler gets two thirds of the width and the marker one third. With all three, the ruler gets half and the others a quarter each. Stacking them vertically is the other obvious layout, but the height left below the egg already limits all three sizes, so halving it would make them very small.

The hard constraint is that existing seeds keep their scenes, since tests and benchmarks rest on them. The order of the random draws must therefore not move. The fraction between 0.42 and 0.58 is drawn today before the kind is looked at, even for `"none"`, so I keep that single draw in the same place and apply it within each strip. The blocks stay in the order ruler, marker, disc, whatever order the string has, so a lone kind makes the same draws as before.

The arithmetic must also agree to the last bit for a lone reference. Its strip starts at 0, and its width is the photograph's width times its own shares divided by the same number of shares, which is exact. Adding a left edge of 0 or a lean of 0 changes no value either. I keep the order of the multiplications in `extent_px` for the same reason, although factoring out `s` would read a little better.

The marker and the disc are limited today only by `room_mm`, the height below the egg. Now they must also fit the strip's width, so both use 0.8 times the smaller of the two. The centre can lie at 0.42 of the strip, which leaves 0.84 of its width as the largest centred extent, so 0.8 fits and leaves a little for rounding the marker's side. For a lone marker this new limit never decides: the photograph shows at least 110 mm, which allows a side of about 41.5 mm, and the draw ends at 40. The disc's draw ends at 30, further still from its limit.

The ruler needs one more term. Its horizontal extent is computed from its length times the cosine of the tilt, which leaves out what its width contributes when it leans. Beside a neighbour, that contribution could push a corner out of the strip. I therefore subtract `lean_mm` from the available width and add it to `extent_px`, but only when the strip is shared. Applying it to a lone ruler would change the length or the centre of existing scenes, so there it is 0.

Take a 1200 x 900 photograph with `px_per_mm` 6 and `room_mm` 87.5, and the kind `"ruler+marker"`. Under the present lines no branch matches, and the scene has no reference. Under the new lines the ruler's strip runs from 0 to 800 px and the marker's from 800 to 1200 px. If the marker's draw is 30 mm, the strip of 66.7 mm limits it to 25 mm. Its centre lies between 968 and 1032 px, and its turned quiet zone reaches at most about 159 px from there, so it stays right of 800. An unlimited 30 mm marker would reach about 191 px and could enter the ruler's strip.

For the ruler in the same photograph, assume a width of 20 mm, a tilt of 10 degrees and a length draw of 140 mm. Alone, the width of the photograph would allow about 162 mm, so the length is 140 today and remains 140 for `"ruler"`. In the shared strip, 113.3 mm less a lean of about 3.5 mm gives a length of 101 mm. The extent is then about 677 px, and the centre can move about 42 px either way from 400. The ruler ends at about 780 px at the furthest, inside its strip.

Names that are not references are left out when the string is split, which keeps `"none"` and any unknown word as scenes without a reference. It also means that `"ruler+none"` is simply a ruler with the whole width. A repeated name counts once, because the scene has only one member of each sort, and a second share for it would leave an empty strip. I do not add an error for unknown names: today they silently give no reference, and changing that is a separate question.

Because the blocks run in a fixed order, `"ruler+marker"` and `"marker+ruler"` with one seed have references of the same sizes and angles and differ only in where they lie. The ruler in either of them also has the style, width and angle of the `"ruler"` scene with that seed, though it can be shorter. The marker does not match the `"marker"` scene, since the ruler's draws come first. That is acceptable, because equal arguments still give equal scenes.

Tests should first pin that the lone kinds are unchanged, by comparing the fields of a few seeds with recorded values. For combined kinds, they should check over many seeds that each named reference has a size above 0, that the centres come in the order named, and that the turned outlines stay in disjoint x ranges. The combination of all three at a narrow field of view is the tightest case. Repeated and unknown names deserve one small check each.

Two things remain to be checked elsewhere. The rendering probably draws every reference whose size is above 0, independently of the others, so it should need no change, but one rendered combination ought to confirm that. make_scale_series probably takes its `kind` from the command line, and it may check the word before passing it on. The description in the header names four single kinds and stays true of them, so I explain the joined form in the comment beside the function that splits the string.

@@ -1,8 +1,10 @@
 #include "tools/scale_photo.h"
 
+#include <algorithm>
 #include <opencv2/aruco.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
 
 namespace meravel {
 
@@ -158,6 +160,53 @@
   image.circle(c, 0.94 * r, disc.level);
 }
 
+// How much of the photograph's width a reference takes beside others, in shares: a ruler needs
+// twice as much as a marker or a disc. 0 for any other name.
+int width_shares(const std::string& reference) {
+  if (reference == "ruler") return 2;
+  return reference == "marker" || reference == "disc" ? 1 : 0;
+}
+
+// The references that `kind` names, in its order: one name, or several joined by '+' as in
+// "ruler+marker". Names of no reference ("none") are left out, and so are repetitions, because a
+// scene holds at most one reference of each sort.
+std::vector<std::string> references_in(const std::string& kind) {
+  std::vector<std::string> references;
+  std::istringstream names(kind);
+  for (std::string name; std::getline(names, name, '+');) {
+    if (width_shares(name) == 0) continue;
+    if (std::find(references.begin(), references.end(), name) != references.end()) continue;
+    references.push_back(name);
+  }
+  return references;
+}
+
+// The upright strip of the photograph that one reference may fill, in photograph pixels.
+struct Strip {
+  double left_px = 0;
+  double width_px = 0;  // 0: the scene has no such reference
+  bool shared = false;  // other references lie beside it, in strips of their own
+
+  // The x at `fraction` (0..1) of the strip's width.
+  double at(double fraction) const { return left_px + fraction * width_px; }
+};
+
+// The strip of `reference` in a scene of `kind`. The strips follow each other from left to right in
+// the order of the names; a reference alone has the whole width.
+Strip strip_of(const std::string& kind, const std::string& reference, int photo_width_px) {
+  int before = 0, own = 0, all = 0;
+  for (const std::string& name : references_in(kind)) {
+    if (name == reference) {
+      before = all;
+      own = width_shares(name);
+    }
+    all += width_shares(name);
+  }
+  if (own == 0) return {};
+  const double width = photo_width_px;
+  return {width * before / all, width * own / all, own < all};
+}
+
 }  // namespace
 
 ScaleScene random_scale_scene(cv::Size size_px, const std::string& kind, unsigned seed) {
@@ -183,34 +232,46 @@
 
   const double below = scene.egg.center_y + 0.6 * scene.egg.height;  // under the egg's lowest point
   const double room_mm = (size_px.height - below) / s;               // height left, millimetres
-  const cv::Point2d lower(size_px.width * uniform(0.42, 0.58), (below + size_px.height) / 2);
-  if (kind == "ruler") {
+  // The references lie halfway down that room, a marker or a disc near the middle of its strip.
+  const double sideways = uniform(0.42, 0.58);
+  const double lower_y = (below + size_px.height) / 2;
+  if (const Strip strip = strip_of(kind, "ruler", size_px.width); strip.width_px > 0) {
     scene.ruler.style = uniform(0, 1) < 0.5 ? RulerStyle::printed : RulerStyle::metal;
     scene.ruler.width_mm = std::min(uniform(15, 30), 0.5 * room_mm);
     // At most as steep as leaves the ruler's ends inside the room below the egg.
     const double steepest = std::atan2(0.8 * room_mm - scene.ruler.width_mm, 100) * 180 / CV_PI;
     const double tilt = uniform(-1, 1) * std::clamp(steepest, 0.0, 25.0);
     scene.ruler.angle_deg = tilt + (uniform(0, 1) < 0.5 ? 180 : 0);
-    const double across_mm = 0.85 * size_px.width / s / std::cos(tilt * CV_PI / 180) - 10;
+    // Beside other references the leaning ruler's own width counts as well, so that its corners
+    // keep to its strip.
+    const double lean_mm =
+        strip.shared ? scene.ruler.width_mm * std::sin(std::abs(tilt) * CV_PI / 180) : 0.0;
+    const double across_mm =
+        (0.85 * strip.width_px / s - lean_mm) / std::cos(tilt * CV_PI / 180) - 10;
     scene.ruler.length_mm =
         std::floor(std::min({across_mm, uniform(60, 160),
                              (0.8 * room_mm - scene.ruler.width_mm) /
                                  std::max(0.05, std::sin(std::abs(tilt) * CV_PI / 180))}));
     // Centred so that the whole ruler (and 5 mm of it beyond the ticks at each end) shows.
-    const double extent_px = (scene.ruler.length_mm + 10) * s * std::cos(tilt * CV_PI / 180);
-    const double slack = std::max(0.0, (0.95 * size_px.width - extent_px) / 2);
-    scene.ruler.centre_px = {size_px.width / 2.0 + uniform(-1, 1) * slack, lower.y};
-  } else if (kind == "marker") {
-    // The marker and its quiet zone, turned, fit in the room below the egg.
-    scene.marker.side_mm =
-        std::round(std::min(uniform(15, 40), 0.8 * room_mm / 1.5 / std::sqrt(2.0)));
+    const double extent_px =
+        (scene.ruler.length_mm + 10) * s * std::cos(tilt * CV_PI / 180) + lean_mm * s;
+    const double slack = std::max(0.0, (0.95 * strip.width_px - extent_px) / 2);
+    scene.ruler.centre_px = {strip.at(0.5) + uniform(-1, 1) * slack, lower_y};
+  }
+  if (const Strip strip = strip_of(kind, "marker", size_px.width); strip.width_px > 0) {
+    // The marker and its quiet zone, turned, fit in the room below the egg and in the strip, even
+    // when they lie `sideways` of its middle.
+    const double fit_mm = 0.8 * std::min(room_mm, strip.width_px / s);
+    scene.marker.side_mm = std::round(std::min(uniform(15, 40), fit_mm / 1.5 / std::sqrt(2.0)));
     scene.marker.id = static_cast<int>(uniform(0, 50));
     scene.marker.angle_deg = uniform(0, 360);
-    scene.marker.centre_px = lower;
-  } else if (kind == "disc") {
-    scene.disc.diameter_mm = std::min(uniform(16, 30), 0.8 * room_mm);
+    scene.marker.centre_px = {strip.at(sideways), lower_y};
+  }
+  if (const Strip strip = strip_of(kind, "disc", size_px.width); strip.width_px > 0) {
+    const double fit_mm = 0.8 * std::min(room_mm, strip.width_px / s);
+    scene.disc.diameter_mm = std::min(uniform(16, 30), fit_mm);
     scene.disc.level = uniform(140, 200);
-    scene.disc.centre_px = lower;
+    scene.disc.centre_px = {strip.at(sideways), lower_y};
   }
   return scene;
 }
